The long-plan leg table benchmark does not measure what it describes. None of its SID and STAR points shares a name or a place with a VOR or NDB in the filled tables, so the navaid look-ups only ever miss. The timed loop also pays for building the navaid look-up indexes, which the program does while loading. The departure row is counted as a leg as well. Half of the procedure points should be real navaids, index building should stay off the clock, and the leg count should be right. The report should also show how many SID and STAR points resolved to a navaid.

The benchmark fills the VOR and NDB tables to capacity because, as its opening comment says, the procedure points look up their navaids there. The intent is to time a leg table whose procedure points resolve against full tables. The generated data does not deliver that, and the timing and the counters each have a smaller fault of their own.

The first fault is in the names and places. SID points are called "SD2", "SD3" and so on, and STAR points are "ST0", "ST1" and so on, while the VOR entries are "V0", "V1" and onwards. The positions do not meet either. The point "SD2" lies at 126.3 east, 37.38 north, but the VOR grid starts at 60 degrees south and the NDB grid at 70 degrees south, and neither grid comes near the plan. Every look-up of a procedure point therefore ends without a match, and whatever the table does after a match, such as copying the kind and the frequency into the row, is never timed for these points.

The second fault is when the indexes are built. The look-ups over the navaid tables use indexes that the loader builds as its last step, and an index that is missing is built on its first use. `MakePlan` writes the tables directly and never asks for the indexes, so the first `BuildLegTable` call inside the timed loop builds them over the full tables. Google Benchmark calls the function again with a larger iteration count until the result is stable, and each call makes a fresh plan, so every run pays this cost once. A run of one iteration carries all of it in its single sample, and longer runs spread it thinner, so the reported time depends partly on the iteration count.

The third fault is the `legs` counter, which takes `table.legs.size()`. The first row of a leg table is the place where the flight starts, and no leg leads to it. With two airports, 28 SID points, 28 STAR points and 500 route points the table should have 558 rows, provided the two runway slots of the SID give no rows. Today `legs` then reads 558 and `per_100_legs` divides by 5.58; the right values are 557 and 5.57. The difference is under a fifth of a percent, but the counter is labelled as legs and should count legs.

For the navaids I place some of the procedure points into the tables rather than renaming the points after generated entries. If a SID point took the name "V0", its position would have to move to the far south to match, and the legs around it would become thousands of miles long. Writing the point's own name and position over a generated entry leaves the route and its distances as they are. It also keeps the tables full, and the entry keeps its generated frequency, so a match has something to return.

Every second point becomes a navaid, VOR and NDB in turn. A procedure made up of navaids alone would be as unrealistic as one without any, and half of the points times both a hit and a miss. The SID starts at slot 2, because slots 0 and 1 hold the runway record "RNW" and "15L", which must not become navaids. I give that 2 a name, `kSidRunwaySlots`, and use it both in the loop that fills the SID and in the call that places its navaids, so the two cannot drift apart.

As an example, "SD2" becomes the VOR in entry 0 and "SD4" the NDB in entry 100. The 14 SID navaids use up the counts 0 to 13, so the STAR continues with "ST0" as the VOR in entry 1400 and ends with "ST26" as the NDB in entry 2700. The running count `placed` is shared by both calls, which keeps the STAR from overwriting SID entries. The stride of 100 spreads the entries over the tables instead of packing them at the front, which matters if the benchmark is ever run against a plain table walk, where an early match would look too cheap.

The entry index has to stay within both tables. Each procedure has at most 30 slots and places at most 15 navaids, so the two together place at most 30, one per path slot. Two `static_assert` lines check that this number times the stride fits the VOR and the NDB capacity. If someone later changes a capacity or the stride, the build stops instead of the benchmark writing past an array.

The indexes are built by `db.lookups.Build(db)` at the end of `MakePlan`, after the last write to the tables. The order matters, because the tables must not change while the indexes are kept, and an index built before the navaids are placed would miss them. `Build` also indexes the airway records, which this benchmark probably does not need, but that happens in the untimed setup and is the same call that a load makes. Returning the plan does not disturb anything, since the database sits behind a `unique_ptr` and keeps its address.

The counters now come from one table built before the loop. That avoids counting navaids in timed code, and `legs` no longer has to be assigned in every iteration. This extra table would also trigger the building of the navaid index by itself, but I do not want to rely on that side effect, so the explicit `Build` stays. Subtracting one from the row count is safe here, because the plan has a departure code and the table therefore has at least its first row.

The new counter `procedure_navaids` counts the SID and STAR rows whose `navaidKind` is not empty. I restrict it to those two sections because the route also carries points of kind "VOR", and those take their data from the plan and not from the tables. With the present data the counter would read 0, and with the placed navaids it should read 28. I considered making the benchmark fail when the number is wrong, but the exact rule by which a point matches a navaid belongs to the leg table and still has to be checked, so a reported number is the safer choice.

No unit test covers a benchmark, so the report itself is what to look at: `legs` should read 557 and `procedure_navaids` 28. The measured time will not be comparable with earlier figures, since the loop loses the index building and gains successful look-ups. The opening comment needs to state both facts, so that a reader knows what the time includes.

@@ -1,6 +1,9 @@
 // Time to build the leg table of a long plan: 500 route points between two
 // airports, a SID and a STAR of 28 points each, and the VOR and NDB tables
-// filled to capacity (the procedure points look up their navaids there).
+// filled to capacity. Every second SID and STAR point is a navaid of those
+// tables, so its look-up there finds a frequency; the others find nothing.
+// The look-up indexes are built before the clock starts, as a load of the
+// data builds them before the first plan.
 // Every leg is one geodesic and one evaluation of the magnetic model; the
 // table should take well under a millisecond per 100 legs.
 //
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,46 @@
 GeoPoint At(double lon, double lat)
 {
     return GeoPoint{static_cast<int32_t>(lon * 1e6), static_cast<int32_t>(lat * 1e6)};
+}
+
+// The SID starts with the runway record, "RNW" and the runway's number.
+constexpr std::size_t kSidRunwaySlots = 2;
+
+// Table entries from one navaid of the procedures to the next, so that they
+// lie spread over the tables and not all at the front.
+constexpr std::size_t kNavaidStride = 100;
+
+// Every second point of two procedures: at most one navaid per path slot.
+static_assert(PlanPaths::kPathPoints * kNavaidStride <= NavigationDatabase::kVorCapacity);
+static_assert(PlanPaths::kPathPoints * kNavaidStride <= NavigationDatabase::kNdbCapacity);
+
+// Makes every second point of a procedure a navaid, VOR and NDB in turn. The
+// point's name and position replace those of a generated entry, which keeps
+// its frequency. placed counts the navaids of all procedures so far, so that
+// no two of them take the same entry.
+void PlaceNavaids(NavigationDatabase& db, const PlanPaths::Path& path, const CCorvaneDoc::Legs& legs,
+                  std::size_t firstPoint, std::size_t& placed)
+{
+    for (std::size_t i = firstPoint; i < path.count; i += 2) {
+        const std::size_t k = placed * kNavaidStride;
+        if (placed % 2 == 0) {
+            db.vorIdents[k] = legs[i];
+            db.vorPositions[k] = path[i];
+        } else {
+            db.ndbIdents[k] = legs[i];
+            db.ndbPositions[k] = path[i];
+        }
+        ++placed;
+    }
+}
+
+// SID and STAR rows whose look-up found a navaid. Route points are left out:
+// their kinds come from the plan, not from the navaid tables.
+std::size_t CountProcedureNavaids(const LegTable& table)
+{
+    return static_cast<std::size_t>(std::count_if(table.legs.begin(), table.legs.end(), [](const Leg& leg) {
+        return (leg.section == PlanSection::Sid || leg.section == PlanSection::Star) && !leg.navaidKind.empty();
+    }));
 }
 
 LongPlan MakePlan()
@@ -56,7 +100,7 @@
     v.sidPath[1] = At(126.46, 37.46);
     d.sidLegs[0] = "RNW";
     d.sidLegs[1] = "15L";
-    for (std::size_t i = 2; i < PlanPaths::kPathPoints; ++i) {
+    for (std::size_t i = kSidRunwaySlots; i < PlanPaths::kPathPoints; ++i) {
         v.sidPath[i] = At(126.4 - 0.05 * static_cast<double>(i), 37.4 - 0.01 * static_cast<double>(i));
         d.sidLegs[i] = "SD" + std::to_string(i);
     }
@@ -66,6 +110,8 @@
         d.starLegs[i] = "ST" + std::to_string(i);
     }
     v.starPath.count = PlanPaths::kPathPoints - 2;
+    // Fill both tables with navaids in the far south: none of them has the
+    // name or the place of a point of the plan.
     for (std::size_t k = 0; k < NavigationDatabase::kVorCapacity; ++k) {
         db.vorIdents[k] = "V" + std::to_string(k);
         db.vorFrequencies[k] = "112.00";
@@ -76,6 +122,13 @@
         db.ndbFrequencies[k] = "350   ";
         db.ndbPositions[k] = At(-175.0 + static_cast<double>(k % 350), -70.0 + static_cast<double>(k / 350) * 0.5);
     }
+    // Then the navaids that the procedure points find.
+    std::size_t placed = 0;
+    PlaceNavaids(db, v.sidPath, d.sidLegs, kSidRunwaySlots, placed);
+    PlaceNavaids(db, v.starPath, d.starLegs, 0, placed);
+    // Last, as in a load: the tables must not change afterwards. Left to the
+    // first look-up, the indexes would be built inside the timed loop.
+    db.lookups.Build(db);
     return plan;
 }
 
@@ -84,13 +137,16 @@
     const LongPlan plan = MakePlan();
     LegOptions options;
     options.decimalYear = 2026.5;
-    std::size_t legs = 0;
+    // One table off the clock, for what the counters report.
+    const LegTable sample = BuildLegTable(plan.doc, plan.view->database, plan.view->plan, options);
+    // The first row is the departure airport, to which no leg leads.
+    const std::size_t legs = sample.legs.size() - 1;
     for (auto _ : state) {
         const LegTable table = BuildLegTable(plan.doc, plan.view->database, plan.view->plan, options);
-        legs = table.legs.size();
         benchmark::DoNotOptimize(table.totals.distanceNm);
     }
     state.counters["legs"] = static_cast<double>(legs);
+    state.counters["procedure_navaids"] = static_cast<double>(CountProcedureNavaids(sample));
     // Seconds per 100 legs; the report prints it with its unit prefix.
     state.counters["per_100_legs"] = benchmark::Counter(static_cast<double>(legs) / 100.0,
                                                         benchmark::Counter::kIsIterationInvariantRate |
